The item benchmark reports average times per item and per bare commit, so one item that stalls at the till disappears into the mean. Report the slowest item and the slowest commit of the run as well, so a stall can be seen and compared with the database's own.

`ItemPorTeclasContraBase` keeps two running sums, `itens` and `base`, and derives its three counters from them: `vezes_a_base` is the ratio of the sums, while `ms_item` and `ms_base` are the sums divided by `state.iterations()`. The time of a single iteration is never kept on its own. `itens` is handed to `ItemPorTeclas` on every pass and divided by the count at the end, so that function must add to it, and the individual value is lost at once. An operator feels the one item that hangs, and the mean hides exactly that.

Take a run of 200 items in which 199 take 5 ms and one takes 1005 ms. The sum is 2000 ms, so `ms_item` is 10, which reads like a uniformly slower path. With the slowest item reported too, `ms_item` is still 10 and the new counter `ms_item_pior` reads 1005. If the slowest commit, in `ms_base_pior`, is about as long, the disk or the load of the machine is the likely cause; if it stays at a few milliseconds, the stall probably belongs to the item path.

I give `ItemPorTeclas` a fresh `item` set to zero in each iteration and add it to `itens` afterwards. This keeps its signature and leaves the existing counters with the same meaning. The commit time likewise goes into a local before it is summed. A median or percentile would need every sample stored and would still leave out the single worst case, so a running `std::max` is simpler and answers the question. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first item of a run may well be the slowest, since it probably does work that later items do not; I keep it, because the operator waits for it too. The maxima are locals, so each call of the benchmark function starts from zero. An item that does not reach the grid still ends the run with the same error, before any counter is set. A useful check on the output is that each slowest time is at least its average.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -141,17 +142,27 @@
     bench::InsercaoCommit insercao(*t.base);
     double itens = 0.0;
     double base = 0.0;
+    double piorItem = 0.0;
+    double piorBase = 0.0;
     int i = 0;
     for (auto _ : state) {
-        if (!ItemPorTeclas(t, i++, itens))
+        double item = 0.0;
+        if (!ItemPorTeclas(t, i++, item))
             return state.SkipWithError("the item did not reach the grid");
+        itens += item;
+        piorItem = std::max(piorItem, item);
         const auto inicio = std::chrono::steady_clock::now();
         insercao.Executa();
-        base += Segundos(std::chrono::steady_clock::now() - inicio);
+        const double commit = Segundos(std::chrono::steady_clock::now() - inicio);
+        base += commit;
+        piorBase = std::max(piorBase, commit);
     }
     state.counters["vezes_a_base"] = base > 0.0 ? itens / base : 0.0;
     state.counters["ms_item"] = 1000.0 * itens / double(state.iterations());
     state.counters["ms_base"] = 1000.0 * base / double(state.iterations());
+    // The slowest single one of each: a stall that the averages hide.
+    state.counters["ms_item_pior"] = 1000.0 * piorItem;
+    state.counters["ms_base_pior"] = 1000.0 * piorBase;
 }
 
 } // namespace
